A game screen's title, its buttons and the action menu are fitted to the frame only once, while the screen is being built. Make the frame narrower afterwards and the close button can end up outside it, and the part of the title that starts a drag no longer matches the title. A title replaced later also keeps the font size chosen for the first one. The title, the buttons, the menu and the drag areas should follow the frame's width and height, and the font should suit the current title. Screens at the standard size must look and behave as they do now.

The constructor works out where everything in the frame goes, and it does so in absolute screen coordinates. The title starts at x 346, the close button at 797 plus an optional shift, and the menu at 600. These numbers make sense only for a frame that stands at its standard corner with its standard size. After construction, nothing in the width and height setters revisits them: `SetWidth` passes the value to `StretchWnd` and then calls `ReportRect`, and `SetHeight` does the same.

A concrete case shows the effect. The standard frame starts at x 50 and is 840 wide. If its width becomes 600, its right edge moves to x 650, but the close button still starts at 797. It then floats well outside the frame it belongs to. If the width becomes 1000 instead, the buttons stay behind on the way to the new edge. Each screen keeps its own scaled copy of the background picture, so the painted border moves while the things placed on it do not.

`CanStartDrag` has a related problem. It already measures the right and bottom edges from the current size, but the band around the title is a fixed range of 291 to 439 pixels from the frame's left edge. On a frame of another width that range no longer lies where the title should be. Moving the title without moving the band would only make this more confusing, so both have to change together.

The title text has the same once-only treatment. The constructor passes `TitleFontSize(title.size())` to the title sprite, while `SetTitle` only replaces the text. A screen built with a 24-byte title gets size 20. If it later becomes "Final Rankings", which is 14 bytes, it should get 36 but stays at 20. The opposite case is worse, because a short first title leaves size 36 in place for a much longer replacement. Setting the font size in `SetTitle` before the text lets both changes be picked up together, probably at the sprite's next rebuild.

For the placement I want one description that both construction and resizing use. I turn the absolute numbers into offsets from the corner of the unscaled picture and keep them in two tables, one for the plain border and one for the biodome border. The close button's 797 becomes 747 and its top of 84 becomes 38; in the biodome form they are 772 and 22. The menu's 600 and 84 become 550 and 38 in both forms, because it takes no part in the biodome shift today. Adding the standard corner back in the constructor gives exactly the coordinates used now.

Scaling each offset on its own would be the simplest rule, but it has a flaw. The three buttons are 36 pixels wide and 40 pixels apart, so scaling their distance would make them overlap once the frame falls below nine tenths of its standard width. I therefore give each part an anchor, a point of the picture that it follows, and keep its distance from the anchor in plain pixels. The three buttons share the middle of the forward button as their horizontal anchor, so they move as one group. The title and the menu follow their own centres.

With this rule, a width of 600 puts the shared anchor at 725 * 600 / 840, which is 517 in integer arithmetic. The close button then starts 539 pixels into the frame, at screen x 589, and ends inside the right edge at 650. At a width of 1000 the anchor lands on 863 and the close button starts at offset 885. At 840 the division is exact and the offset is 747 again, so the standard frame keeps its present layout.

Moving the parts by the change in width would be shorter, but halving or scaling a difference loses a fraction each time. A frame dragged through many sizes would slowly push its title away from its place. Computing each position from the unscaled offset avoids that: whatever sizes the frame has passed through, returning to the standard size gives the standard position.

The difficulty is knowing which of the two tables a built screen used. The biodome flag is shared and may have been switched since, so reading it again at resize time could move the buttons into the wrong form. There is no per-screen record of it, and adding one would widen the class. Instead I compare a part's current position with the place each table gives for the old size, and use the table that matches. The two forms can become indistinguishable only when the frame has almost no height, which is no useful screen.

That comparison also settles what happens to a part that a screen has put somewhere else itself: it matches neither table and stays where it is. The same holds if the frame's corner was moved without its children. I still have to check whether any screen resizes the frame and then shifts a button by a relative distance to compensate, because that shift would now be applied on top of the new placement. Absolute placement after a resize keeps working as before.

For the drag test I convert the press back into the unscaled picture and keep the existing numbers. At width 600, a press 260 pixels in becomes 364, which lies inside the title band, so it starts a drag if it is also high enough; today 260 falls short of 291. The border margins scale too, in line with the painted border. An undecorated screen has no border map and no picture, so its press is measured against its own size, which gives the same answer as the present test.

A few details need care. The parts may be resized before they are attached, so I request a redraw only when a part has a draw list. An undecorated screen has none of the five parts, and a closed part's pointer is already cleared, so each pointer is tested before use. That also makes the comment on `OnChildClosed` incomplete, since resizing becomes another user of those pointers. `ReportRect` still comes last in both setters, so the session gets the same rectangle as now.

I leave the title's pane at 240 pixels and the buttons at their own size. Narrowing the pane could wrap a long title onto a second line, which would look worse than a pane that reaches under its neighbour. Below about 764 pixels of width the pane does touch the menu's area, but the text is centred within it, so a short title is still clear of the menu.

Tests should pin the positions at the standard size in both forms, then at widths of 600 and 1000, and after a return to 840. One case should build a biodome screen, switch the flag off and resize, expecting the biodome placement to survive. Another should move the close button by hand and expect a resize to leave it alone. For dragging, the pair of presses at the standard size should keep its answers, with one press added on a narrowed frame. For the title, replacing a 24-byte text with a 14-byte one should take the font size from 20 to 36.

@@ -4,6 +4,8 @@
  * later releases those children to the draw list, while plain pointers keep reaching them until
  * OnChildClosed clears them. OnCommand turns a button's id into closing or a step through the
  * screen history, and a step closes this screen only once the dispatcher has accepted the entry.
+ * The title, buttons and menu are placed by their offsets in the unscaled background picture, and
+ * a change of the frame's size places them again from the same offsets.
  * The biodome flag and the background picture are shared between screens, so the flag must be set
  * before a screen is built.
  */
@@ -28,23 +30,151 @@
 #include "ui/widgets/TiledBackdrop.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Read by the constructor to place the title and buttons, and again by each RenderBackground for
-// the border; changing it later leaves the children of a built screen where they are.
+// the border; changing it later leaves the children of a built screen where they are, and a resize
+// keeps them in the form they were built in.
 bool biodomeLayout = false;
 
+// A part's place in the unscaled kWidth x kHeight picture, measured from the picture's corner. The
+// picture is scaled to the frame while a part keeps its own size, so a part follows one point of
+// the picture, its anchor, and keeps its distance from that point in plain pixels.
+struct FramePart {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    int32_t anchorX;
+    int32_t anchorY;
+};
+
+// The places of all the frame's own children in one form of the border.
+struct FrameLayout {
+    FramePart title;
+    FramePart close;
+    FramePart forward;
+    FramePart back;
+    FramePart menu;
+};
+
+// The three buttons share the middle of the forward button as their horizontal anchor, so they move
+// as a group and do not overlap in a narrow frame. The title and the menu follow their own centres.
+constexpr FrameLayout kPlainParts{
+    .title = {296, 32, 240, 50, 416, 57},
+    .close = {747, 38, 36, 36, 725, 56},
+    .forward = {707, 38, 36, 36, 725, 56},
+    .back = {667, 38, 36, 36, 725, 56},
+    .menu = {550, 38, 40, 36, 570, 56},
+};
+
+// Title and buttons sit 16 higher and the buttons 25 further right; the menu stays.
+constexpr FrameLayout kBiodomeParts{
+    .title = {296, 16, 240, 46, 416, 39},
+    .close = {772, 22, 36, 36, 750, 40},
+    .forward = {732, 22, 36, 36, 750, 40},
+    .back = {692, 22, 36, 36, 750, 40},
+    .menu = {550, 38, 40, 36, 570, 56},
+};
+
+// The margins in which a press starts a drag, and the band around the title that does so too.
+constexpr int32_t kDragLeft = 40;
+constexpr int32_t kDragTop = 28;
+constexpr int32_t kDragRight = 48;
+constexpr int32_t kDragBottom = 40;
+constexpr int32_t kTitleBandLeft = 291;
+constexpr int32_t kTitleBandRight = 439;
+constexpr int32_t kTitleBandBottom = 76;
+
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// An offset from the frame's corner.
+struct FrameSpot {
+    int32_t x;
+    int32_t y;
+};
+
+FrameSize FrameSizeOf(const InterfaceScreen& screen)
+{
+    return {screen.GetWidth(), screen.GetHeight()};
+}
+
+// Scales the anchor only. With the frame at the picture's size the answer is the offset itself.
+int32_t AlongFrame(int32_t offset, int32_t anchor, int32_t frame, int32_t picture)
+{
+    return int32_t(int64_t(anchor) * frame / picture) + offset - anchor;
+}
+
+FrameSpot SpotInFrame(const FramePart& part, const FrameSize& frame)
+{
+    return {AlongFrame(part.x, part.anchorX, frame.width, InterfaceScreen::kWidth),
+        AlongFrame(part.y, part.anchorY, frame.height, InterfaceScreen::kHeight)};
+}
+
+// An offset in a frame of `frame` pixels as the matching offset in an area of `area` pixels.
+int32_t ToArea(int32_t offset, int32_t frame, int32_t area)
+{
+    return frame > 0 ? int32_t(int64_t(offset) * area / frame) : offset;
+}
+
+bool IsDragHandle(int32_t x, int32_t y, const FrameSize& area)
+{
+    if (x < kDragLeft || x > area.width - kDragRight)
+        return true;
+    if (y < kDragTop || y > area.height - kDragBottom)
+        return true;
+    return y < kTitleBandBottom && x >= kTitleBandLeft && x <= kTitleBandRight;
+}
+
 ScreenSession* Session()
 {
     return Brisk::ServiceSlot<ScreenSession>::Get();
 }
 
-std::unique_ptr<ButtonWnd> FrameButton(int32_t x, int32_t y, const char* skin, int32_t id)
-{
-    auto button = std::make_unique<ButtonWnd>(x, y, 36, 36, skin, ButtonLook::kSkinSprite, false);
+std::unique_ptr<ButtonWnd> FrameButton(const FramePart& place, const char* skin, int32_t id)
+{
+    auto button = std::make_unique<ButtonWnd>(InterfaceScreen::kX + place.x, InterfaceScreen::kY + place.y, place.width,
+        place.height, skin, ButtonLook::kSkinSprite, false);
     button->SetID(id);
     return button;
+}
+
+// Moves one part from its place in a frame of size `before` to its place in the frame as it is now.
+// The biodome flag may have changed since the screen was built, so the part's present position
+// tells which form it was built in. A part found at neither place was put there by the screen
+// itself and stays.
+void RefitPart(Wnd* part, FramePart FrameLayout::*slot, const InterfaceScreen& screen, const FrameSize& before)
+{
+    if (!part)
+        return;
+    for (const FrameLayout* layout : {&kPlainParts, &kBiodomeParts}) {
+        const FramePart& home = layout->*slot;
+        const FrameSpot old = SpotInFrame(home, before);
+        if (part->GetX() != screen.GetX() + old.x || part->GetY() != screen.GetY() + old.y)
+            continue;
+        // Computed from the unscaled offsets and not from the old place, so rounding does not add
+        // up over several resizes.
+        const FrameSpot now = SpotInFrame(home, FrameSizeOf(screen));
+        // A part that is not attached yet has nothing on the screen to redraw.
+        if (now.x != old.x || now.y != old.y)
+            part->MoveTo(screen.GetX() + now.x, screen.GetY() + now.y, part->GetDrawList() != nullptr);
+        return;
+    }
+}
+
+// An undecorated screen has none of these parts, so nothing moves there.
+void RefitParts(const InterfaceScreen& screen, const FrameSize& before)
+{
+    RefitPart(screen.GetTitle(), &FrameLayout::title, screen, before);
+    RefitPart(screen.GetCloseButton(), &FrameLayout::close, screen, before);
+    RefitPart(screen.GetForwardButton(), &FrameLayout::forward, screen, before);
+    RefitPart(screen.GetBackButton(), &FrameLayout::back, screen, before);
+    RefitPart(screen.GetActionMenu(), &FrameLayout::menu, screen, before);
 }
 
 }  // namespace
@@ -61,15 +191,12 @@
         BuildBackground();
     }
 
-    const int32_t titleTop = biodomeLayout ? 62 : 78;
-    const int32_t titleBottom = biodomeLayout ? 108 : 128;
-    const int32_t buttonTop = biodomeLayout ? 22 + 46 : 38 + 46;
-    const int32_t shift = biodomeLayout ? 25 : 0;
+    const FrameLayout& parts = biodomeLayout ? kBiodomeParts : kPlainParts;
     if (decorated) {
-        ownTitle_ = std::make_unique<RichTextSprite>(RichTextSpriteParams { .x = 346,
-            .y = titleTop,
-            .width = 240,
-            .height = titleBottom - titleTop,
+        ownTitle_ = std::make_unique<RichTextSprite>(RichTextSpriteParams { .x = kX + parts.title.x,
+            .y = kY + parts.title.y,
+            .width = parts.title.width,
+            .height = parts.title.height,
             .text = title,
             .fontName = "Zarovuz Bold",
             .fontSize = TitleFontSize(title.size()),
@@ -79,16 +206,21 @@
             .shadowDepth = 3,
             .systemMemory = true });
         title_ = ownTitle_.get();
-        ownClose_ = FrameButton(797 + shift, buttonTop, "BlueXButton36", kCloseButtonId);
+        ownClose_ = FrameButton(parts.close, "BlueXButton36", kCloseButtonId);
         close_ = ownClose_.get();
-        ownForward_ = FrameButton(757 + shift, buttonTop, "BlueRightArrowButton36", kForwardButtonId);
+        ownForward_ = FrameButton(parts.forward, "BlueRightArrowButton36", kForwardButtonId);
         forward_ = ownForward_.get();
-        ownBack_ = FrameButton(717 + shift, buttonTop, "BlueLeftArrowButton36", kBackButtonId);
+        ownBack_ = FrameButton(parts.back, "BlueLeftArrowButton36", kBackButtonId);
         back_ = ownBack_.get();
         if (withActionMenu) {
             // "vt100" throughout, no caption.
             ownMenu_ = std::make_unique<DropDownListWnd>(
-                DropDownListWnd::Params { .x = 600, .y = 84, .width = 40, .height = 36, .buttonPrefix = "...", .skinName = "BlueButtonSmall" });
+                DropDownListWnd::Params { .x = kX + parts.menu.x,
+                    .y = kY + parts.menu.y,
+                    .width = parts.menu.width,
+                    .height = parts.menu.height,
+                    .buttonPrefix = "...",
+                    .skinName = "BlueButtonSmall" });
             ownMenu_->SetListWidth(240);
             ownMenu_->SetShowChoice(false);
             ownMenu_->SetID(kActionMenuId);
@@ -209,9 +341,9 @@
         AttachChild(ownMenu_.release(), kNextChildSlot, nullptr, false);
 }
 
-// Without this, SetTitle or OnCloseButton could use a child that is already gone; both test their
-// pointer for null first. Matching is by address, and a child that is none of the five changes
-// nothing.
+// Without this, SetTitle, OnCloseButton or a resize could use a child that is already gone; each
+// tests its pointer for null first. Matching is by address, and a child that is none of the five
+// changes nothing.
 void InterfaceScreen::OnChildClosed(Wnd* child)
 {
     auto forget = [child](auto*& part) {
@@ -227,8 +359,13 @@
 
 void InterfaceScreen::SetTitle(const std::string& text)
 {
-    if (title_)
-        title_->SetText(text, false);
+    if (!title_)
+        return;
+    // The size follows the new text as it followed the first one in the constructor: 36 up to 16
+    // bytes, then smaller down to 12 from 28 on. It is set first, so the new text is not left with
+    // the size of the old one.
+    title_->SetFontSize(TitleFontSize(text.size()));
+    title_->SetText(text, false);
 }
 
 void InterfaceScreen::SetOption(int32_t index, uint8_t value)
@@ -411,11 +548,17 @@
 
 bool InterfaceScreen::CanStartDrag(int32_t pressX, int32_t pressY)
 {
-    const int32_t dx = pressX - GetX();
-    const int32_t dy = pressY - GetY();
-    // Offsets are from the frame's corner. With the frame at (50, 46), a press at (400, 100) gives
-    // (350, 54), inside the title band, and drags; one at (100, 100) gives (50, 54) and does not.
-    return dy < 28 || dy > GetHeight() - 40 || dx < 40 || dx > GetWidth() - 48 || (dy < 76 && dx >= 291 && dx <= 439);
+    // The border is painted in the unscaled picture, so on a decorated screen the press is taken
+    // back into that picture before it is tested. An undecorated screen has no picture, and its
+    // press is tested against its own size.
+    const FrameSize frame = FrameSizeOf(*this);
+    const FrameSize area = borderMap_ ? FrameSize{kWidth, kHeight} : frame;
+    // Offsets are from the frame's corner. With the frame at (50, 46) and its standard size, a
+    // press at (400, 100) gives (350, 54), inside the title band, and drags; one at (100, 100)
+    // gives (50, 54) and does not.
+    const int32_t x = ToArea(pressX - GetX(), frame.width, area.width);
+    const int32_t y = ToArea(pressY - GetY(), frame.height, area.height);
+    return IsDragHandle(x, y, area);
 }
 
 void InterfaceScreen::Tick(double seconds)
@@ -466,12 +609,17 @@
 
 void InterfaceScreen::SetWidth(int32_t width)
 {
+    // The old size is needed to recognise the parts that still stand where the frame put them.
+    const FrameSize before = FrameSizeOf(*this);
     StretchWnd::SetWidth(width);
+    RefitParts(*this, before);
     ReportRect();
 }
 
 void InterfaceScreen::SetHeight(int32_t height)
 {
+    const FrameSize before = FrameSizeOf(*this);
     StretchWnd::SetHeight(height);
+    RefitParts(*this, before);
     ReportRect();
 }
